Passwords already saved in settings can only be read back if the scrambler's seed, its byte mixing, its chaining and its hex digits stay as they are. Today someone can alter any of these and the code still compiles, so the break may only show once a saved password decodes to the wrong text.

Please make the build itself fail, with a clear message, when known sample values for these four parts no longer come out as they do now. Encoding and decoding must give the same results as today, and callers should need no change.

The stored form of a password depends on several small rules in this code: the nibble arithmetic in Transform, the starting value kPasswordScramblerSeed, the XOR that links each stored byte to the previous one, and the sixteen characters in kDigits. None of them is checked where it is defined. Transform and HexValue are ordinary run-time functions, so the compiler accepts any change to them that is valid C++. The only statement of an expected value beside Transform is a comment, which says that 0x90 becomes 0xF9.

The cost of a mistake here is unusual, because the damage is to data that already exists. Encoding and decoding could be changed together and still agree with each other, so a round trip would pass while older saved text became unreadable. The tests do pin a few results of MakePasswordKey, which covers part of the mixing, but they only help when somebody runs them. A compile-time check stops the build that would do the harm, and it stands next to the rule it protects.

For static_assert to call these functions, they have to be constexpr. I write Transform and HexValue as single return expressions, because that form is valid from C++11 onwards and I do not want to rely on a newer language level. In Transform, the present code ORs 0x0F into a four-bit resultHigh when a is 0x80 or more, which always gives 0x0F. The new expression can therefore choose 0xF0 directly in that case, and otherwise shift the masked sum up by four bits.

The chain rule is currently written out twice, once in EncodePassword and once in DecodePassword, with the operands in a different order. XOR does not depend on order, so both are the same operation: the previous stored byte, the incoming byte and the key byte. I move it into one small constexpr function, ChainStep, which both loops call. Without that, an assertion would only test a third copy of the formula, and the loops could drift away from it. The same reasoning applies to kDigits: it moves from inside EncodePassword to the anonymous namespace, so that the assertions read the very table the encoder uses.

The samples for Transform should cover its separate cases. For 0x62, the nibbles 2 and 6 add up to 8 and XOR to 4, giving 0x84. For 0x7F, the sum is 22, which wraps to 6, and the XOR is 8, giving 0x68. For 0x90, the high nibble is forced to all ones, giving 0xF9. The old and the new body agree on all three values.

A one-character password shows the chain. With an empty port name and the login "x", the key is "x", or 0x78. Encoding "a", which is 0x61, computes 0x5A ^ 0x61 ^ 0x78 = 0x43 and stores "43"; decoding computes 0x5A ^ 0x43 ^ 0x78 and returns 0x61. Both results are the same before and after the change. If the seed became 0x5B, the present code would still compile and would decode that stored "43" to 0x60, a backquote. With the assertions in place, the encoding step would give 0x42 instead of 0x43, and compilation would stop.

For the digits, I check positions 0, 9, 10 and 15 of kDigits against HexValue, which are the ends of its two ranges. I also check that 'A' and 'g' still give -1, since the header promises that decoding stops at anything other than lowercase hexadecimal. These are samples and not a proof: two digits swapped in the middle of the table would still compile. Checking all sixteen would need either a long condition or a helper that only the assertions use, and I do not think that is worth it here.

The run-time tests keep their purpose. The interleaving and the mixing order in MakePasswordKey work on std::string, so they stay outside these assertions, and the existing expectations on that function remain the right guard for them. A useful addition there would be the fixed pair "a" and "43" for the login "x", because it exercises the real loops with a literal stored value instead of a round trip. No signature changes, so callers such as ConfigKeySchema and PortSettings need nothing.

@@ -11,28 +11,40 @@
 
 // The mixing function: low nibble l XOR h, high nibble (l + h) mod 16, and
 // the high nibble all ones for a byte of 0x80 or more.
-uint8_t Transform(uint8_t a) {
-    unsigned low = a & 0x0Fu;
-    unsigned high = a >> 4;
-    unsigned resultHigh = (low + high) & 0x0Fu;
+constexpr uint8_t Transform(uint8_t a) {
     // Example: 0x90 has low 0 and high 9, so the sum gives 9, forced to 0xF, and the result is
     // 0xF9.
-    if (a >= 0x80) {
-        resultHigh |= 0x0Fu;
-    }
-    return static_cast<uint8_t>((resultHigh << 4) | (low ^ high));
+    return static_cast<uint8_t>(
+        (a >= 0x80 ? 0xF0u : (((a & 0x0Fu) + (a >> 4)) & 0x0Fu) << 4) |
+        ((a & 0x0Fu) ^ (a >> 4)));
 }
 
+// One link of the chain. Given the clear byte it yields the stored byte, and
+// given the stored byte it yields the clear one.
+constexpr uint8_t ChainStep(uint8_t previous, uint8_t input, uint8_t keyByte) {
+    return static_cast<uint8_t>(previous ^ input ^ keyByte);
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
+
 // Only lowercase digits count; 'A' gives -1, which ends decoding there.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+constexpr int HexValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : (c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1);
 }
+
+// Saved passwords depend on the values below. If one of these fails, the code
+// no longer reads what is already stored: fix the code, not the check.
+static_assert(Transform(0x62) == 0x84 && Transform(0x7F) == 0x68 && Transform(0x90) == 0xF9,
+              "the key mixing has changed; stored passwords would not decode");
+static_assert(ChainStep(kPasswordScramblerSeed, 0x61, 0x78) == 0x43,
+              "the seed or the chaining has changed; stored passwords would not decode");
+static_assert(ChainStep(kPasswordScramblerSeed, 0x43, 0x78) == 0x61,
+              "decoding no longer undoes encoding");
+static_assert(HexValue(kDigits[0]) == 0 && HexValue(kDigits[9]) == 9 &&
+                  HexValue(kDigits[10]) == 10 && HexValue(kDigits[15]) == 15,
+              "the digits written and the digits read differ");
+static_assert(HexValue('A') == -1 && HexValue('g') == -1,
+              "only lowercase hexadecimal digits may be decoded");
 
 // An empty port name and login would give an empty key; one zero byte
 // scrambles with the seed alone instead of dividing by zero.
@@ -77,7 +89,6 @@
     if (text->empty()) {
         return;
     }
-    static const char kDigits[] = "0123456789abcdef";
     std::string key = UsableKey(portName, login);
     std::string out;
     out.reserve(text->size() * 2);
@@ -85,7 +96,7 @@
     size_t j = 0;
     for (char c : *text) {
         // Chained: each output depends on every earlier clear byte.
-        s = static_cast<uint8_t>(s ^ static_cast<uint8_t>(c) ^ static_cast<uint8_t>(key[j]));
+        s = ChainStep(s, static_cast<uint8_t>(c), static_cast<uint8_t>(key[j]));
         out += kDigits[s >> 4];
         out += kDigits[s & 0x0F];
         j = (j + 1) % key.size();
@@ -108,7 +119,7 @@
         uint8_t f = static_cast<uint8_t>((high << 4) | low);
         // Since stored = previous ^ clear ^ key, XORing the previous stored byte and the key byte
         // back out leaves the clear byte.
-        out += static_cast<char>(s ^ static_cast<uint8_t>(key[j]) ^ f);
+        out += static_cast<char>(ChainStep(s, f, static_cast<uint8_t>(key[j])));
         // The chain continues from the stored byte, as in EncodePassword, not from the clear one.
         s = f;
         j = (j + 1) % key.size();
